The shuttle test of the piano roll resets the main window, the MIDI player and the player factory only in its last statements, so a failed assertion skips the reset. The reset should happen however the test ends, so that one failure cannot disturb later tests.

The test makes a local `CMainFrame frame`, passes its address to `AfxSetMainWnd`, and asks the model for a `CShuttleSpyPlayer`. It undoes this with three plain statements at the very end: `AfxSetMainWnd(nullptr)`, `midi.ReleasePlayer()` and `SetMidiPlayerFactory({})`. A failed `ASSERT_` macro returns from the test body at once, and both `ASSERT_NE(player, nullptr)` and the closing `ASSERT_TRUE` on `kShuttleCommand` come before those statements. Cleanup that must always run should not depend on control reaching the last line.

Suppose `GetPlayer(false)` answers null. Under the present lines the test returns at `ASSERT_NE`, `frame` is destroyed, and the main window pointer still refers to it, unless the destructor of `CMainFrame` clears that pointer, which would have to be checked. The player factory also stays installed for whatever test runs next in the same process. With the cleanup in a destructor, the same failure still reports the null player, but the main window is reset to null and the factory is emptied before `frame` goes. When every check passes, the same three calls run in the same order after the last expectation.

I use a small local struct whose destructor makes the calls, because C++ destroys locals on every return path. Changing the `ASSERT_` checks to `EXPECT_` would not do: the test would go on and dereference a null `player`. Moving the calls into a fixture's teardown would run them only after the local `frame` is already destroyed, and would burden tests that use neither a frame nor a player. Only this test needs the cleanup, so the struct stays inside it.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after `frame` to clear the main window while the frame is still alive. It also has to come before the first assertion on `player`, so that this early return is covered. The model belongs to the document and not to the test body, so the reference to it is still valid when the destructor runs. I delete the copy constructor so that the cleanup cannot run twice through a copy. No expectation changes, and the existing checks already cover the shuttle's behaviour, so no further test is needed.

@@ -345,6 +345,20 @@
   CMainFrame frame;
   AfxSetMainWnd(&frame);
   CMidi& midi = *document_.GetMidi();
+  // Takes the main window, the player and the player factory back before the
+  // frame goes, however the test ends: a failed ASSERT returns at once.
+  struct TPlaybackCleanup {
+    explicit TPlaybackCleanup(CMidi& played) : model(played) {}
+    TPlaybackCleanup(const TPlaybackCleanup&) = delete;
+    ~TPlaybackCleanup() {
+      AfxSetMainWnd(nullptr);
+      model.ReleasePlayer();
+      SetMidiPlayerFactory({});
+    }
+    CMidi& model;
+  };
+  const TPlaybackCleanup cleanup(midi);
+
   auto* player = static_cast<CShuttleSpyPlayer*>(midi.GetPlayer(false));
   ASSERT_NE(player, nullptr);
   const auto checked = [&] {
@@ -381,9 +395,6 @@
   ASSERT_TRUE(roll_->OnCommand(CMidiViewBase::kShuttleCommand));
   EXPECT_FALSE(checked());
   EXPECT_EQ(roll_->GetPlayPosition(), -1);
-  AfxSetMainWnd(nullptr);
-  midi.ReleasePlayer();
-  SetMidiPlayerFactory({});
 }
 
 TEST_F(PianoRollTest, TheHeaderKeyboardTellsKeysApart) {
